The tests pin the logger's formatting helpers and how the launcher log is opened and followed, but much of what the logger header promises has no check. Please cover the source position that logging calls record, loggers on a caller's descriptor, changing flags, how a log file is opened and described (including its size limit and a FIFO), whole lines when two processes share the log, the start-up call that sets the launcher log, and what reaches the standard logger on success and on failure. Existing checks must stay, and the program itself must not change.

The logger header makes more promises than the tests hold it to. LineText, FormatText and FormatEntry are checked as pure functions, and the launcher log is checked through InitLog. Between these two levels sit the Logger methods themselves, the OpenLogFile function that InitLog relies on, the standard logger and InitLogger. A regression in one of those could leave the formatting tables green, so I want tests that go through those entry points directly.

The first gap is the source position. The FormatEntry test builds a SourcePosition itself and passes it in, which shows that the header prints a position but not that Println or Printf picks up the right one. The header says that the default argument takes the caller's file and line. This rests on __builtin_LINE being evaluated at the outer call site, through one default argument nested in another. If that went wrong, every entry would name a line of the header instead of the line that logs, and the table would not notice.

To check it, I compute the expected line with __LINE__ + 1 on the statement just before each logging call. That form needs the call to fit on one line, which it does here. The text "logger_test.cc:" followed by a line number is then needed in several tests, so I move it into a small Position function and let the FormatEntry test use that as well. Its value there is unchanged, because it is still built from here.line.

The Logger constructor that takes a plain descriptor is the easiest place for these checks, because the whole output can be compared. With the prefix "[T]" and kShortFile, Println({"line", 1}) must give "[T]", the position, and "line 1" with a newline. Printf("format %d\n", {2}) must give "format 2" with one newline, not two. Output takes an already built message, so "built %d" has to arrive with its percent sign intact, under the position passed to it.

The same test covers two further statements about that constructor. After SetFlags(0) the next entry keeps the prefix and loses the position. The descriptor also stays the caller's, so once the logger is destroyed I write "own\n" to it and expect those bytes at the end of the file. If the logger ever closed the descriptor, that write would fail.

In the formatting tables I add only inputs that the present rows miss. The missing-operand marker is pinned for "%d" alone, so "%v %s" with no operands now expects "%!v(MISSING) %!s(MISSING)". The format "%s %d" with the operands "%d" and 7 expects "%d 7", which catches an implementation that scans substituted text again. For LineText I add an empty text in the middle, a negative integer and the largest 64-bit unsigned value. FormatEntry gains kTime alone and kShortFile alone.

OpenLogFile has a richer contract than InitLog shows: an identity, a flag for an unfinished last line, a non-blocking appending descriptor and a size limit that the caller chooses. I put these in one table, because every row needs the same setup and the same descriptor checks. An eight-byte file "12345678" opened with a limit of 8 must stay and report that it ends without a newline. With a limit of 7 it is larger than the limit, so it is replaced by an empty file and the flag is false. A limit of 0 removes nothing.

The identity check compares the returned value with IdentityAt for the path after opening. This matters most in the row where the file is replaced, because an identity taken before the removal would make the logger believe it had lost its file. I also confirm that O_APPEND and O_NONBLOCK are set on the descriptor, since the sharing and FIFO guarantees in the header rest on them.

A FIFO deserves its own case, and the FIFO fixture already provides one that is full and whose reader has stopped. Opening it again with a limit of 1 must succeed, keep the same FIFO at the path and leave ends_without_newline false, because both the size limit and that flag are documented for regular files only. I leave out the case of a FIFO with no reader here, as it belongs more to the file helpers than to the logger.

The header's opening comment states that lines of two launcher processes never interleave within a line. I considered two threads sharing one logger, but that would mostly exercise the mutex, whereas the promise depends on O_APPEND and one write for each entry. So the test opens two loggers on the same path, forks, and lets the child write through one while the parent writes through the other. Each of them writes 50 entries of 9000 letters, with a prefix of its own.

Both loggers are opened before the fork on purpose. OpenedLog documents that a file may seem to lack its last newline while another launcher is in the middle of an entry, and an opening during the writes could then add an empty line. That behaviour is legitimate, but it would make this test unstable. Afterwards each line must equal one of the two whole entries, and both counts must be 50. The child leaves through _exit, so it never runs the fixture's cleanup.

The standard logger writes to standard error, so its checks need that stream for a moment. A small class points descriptor 2 at a file in the test's folder and restores it on destruction, which also covers an early return from a failed assertion. The test framework has a capture function of its own, but it lives in an internal namespace, and I prefer not to depend on it.

After a successful InitLog the standard logger should show the date and short file. I set its flags to 0 beforehand, so the test cannot pass on flags left by an earlier one. The day cannot be known in advance, so I compare the length against an 11-character date part plus the expected position and message, and then compare the ending exactly. A time in the header would make the entry longer and fail the length check. On failure, the existing test checks only the returned result, and I extend it to require both "open log file error" and the returned error text on standard error.

InitLogger gets one success case, where Log is set and an entry written through it appears in the launcher log, and one failure case, where it returns an error when the data folder is a file. I do not assert its prefix or flags, because the header does not state them. I also leave Log set afterwards, since the header says that it is never freed. Everything expected here follows from the documented contract, so the tests should pass with the program as it is, though the fork case relies on local file systems making each appending write atomic.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "file_util.h"
 #include "paths.h"
@@ -23,6 +26,10 @@
             "/v [a b c]");
   EXPECT_EQ(LineText({std::vector<std::string>{}}), "[]");
   EXPECT_EQ(LineText({}), "");
+  // An empty text still has its space on either side.
+  EXPECT_EQ(LineText({"a", "", "b"}), "a  b");
+  EXPECT_EQ(LineText({-1, uint64_t{18446744073709551615u}}),
+            "-1 18446744073709551615");
 }
 
 TEST(FormatText, FillsPlaceholdersAndMarksMissingAndExtraOperands) {
@@ -43,11 +50,20 @@
       {"none", {1, "x"}, "none%!(EXTRA 1, x)"},
       {"%q %", {}, "%q %"},
       {"%s=%d", {"SUB_PROCESS", 1}, "SUB_PROCESS=1"},
+      {"%v %s", {}, "%!v(MISSING) %!s(MISSING)"},
+      // An operand's text is copied, never read as a format.
+      {"%s %d", {"%d", 7}, "%d 7"},
+      {"%v%%", {std::vector<std::string>{"a", "b"}}, "[a b]%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatText(c.format, c.operands), c.want);
   }
+}
+
+// The position header of a logging call on `line` of this file.
+std::string Position(int line) {
+  return "logger_test.cc:" + std::to_string(line) + ": ";
 }
 
 TEST(FormatEntry, HeaderAndNewlineRule) {
@@ -59,7 +75,7 @@
   when.tm_min = 3;
   when.tm_sec = 7;
   SourcePosition here;
-  std::string position = "logger_test.cc:" + std::to_string(here.line) + ": ";
+  const std::string position = Position(here.line);
   struct Case {
     int flags;
     const char* prefix;
@@ -73,6 +89,9 @@
        "2021/08/02 " + position + "appNWPath:  /a\n"},
       {Logger::kDate | Logger::kTime, "", "open log file error x",
        "2021/08/02 14:03:07 open log file error x\n"},
+      {Logger::kTime, "", "time only", "14:03:07 time only\n"},
+      {Logger::kShortFile, "P", "position only",
+       "P" + position + "position only\n"},
       {0, "P", "ends\n", "Pends\n"},
       {0, "", "two\nlines", "two\nlines\n"},
       {0, "", "space\n ", "space\n \n"},
@@ -83,6 +102,50 @@
     EXPECT_EQ(FormatEntry(c.prefix, c.flags, when, here, c.message), c.want);
   }
 }
+
+TEST(LoggerOnADescriptor, EntriesCarryTheCallersPosition) {
+  testutil::TempDir root;
+  OpenResult file = OpenForAppend(root.path() + "/log", 0600);
+  ASSERT_FALSE(file.error) << file.error.text();
+  std::string want;
+  {
+    Logger logger(file.fd.get(), "[T]", Logger::kShortFile);
+    want += "[T]" + Position(__LINE__ + 1) + "line 1\n";
+    logger.Println({"line", 1});
+    want += "[T]" + Position(__LINE__ + 1) + "format 2\n";
+    logger.Printf("format %d\n", {2});
+    // A built message is no format, and its position is the one given.
+    want += "[T]other.cc:7: built %d\n";
+    logger.Output("built %d", SourcePosition("other.cc", 7));
+    logger.SetFlags(0);
+    want += "[T]no header\n";
+    logger.Println({"no header"});
+  }
+  // The descriptor stays the caller's: it outlives the logger.
+  ASSERT_EQ(write(file.fd.get(), "own\n", 4), 4);
+  EXPECT_EQ(testutil::ReadFile(root.path() + "/log"), want + "own\n");
+}
+
+// Standard error on a file of its own, put back at destruction.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path)
+      : path_(path), saved_(dup(STDERR_FILENO)) {
+    testutil::WriteFile(path_, "");
+    UniqueFd file(open(path_.c_str(), O_WRONLY | O_APPEND));
+    ready_ = saved_.valid() && dup2(file.get(), STDERR_FILENO) >= 0;
+  }
+  ~StderrToFile() {
+    if (ready_) dup2(saved_.get(), STDERR_FILENO);
+  }
+  bool ready() const { return ready_; }
+  std::string Written() const { return testutil::ReadFile(path_); }
+
+ private:
+  std::string path_;
+  UniqueFd saved_;
+  bool ready_ = false;
+};
 
 // A private data folder for InitLog, restored afterwards.
 class InitLogTest : public ::testing::Test {
@@ -128,6 +191,36 @@
     // The kept file ends in mid-line: a newline comes before the entry.
     size_t want = c.removed ? 4 : c.size + 1 + 4;
     EXPECT_EQ(testutil::ReadFile(LogPath()).size(), want);
+  }
+}
+
+TEST_F(InitLogTest, OpenLogFileDescribesTheFileItOpened) {
+  const std::string path = root_.path() + "/opened.log";
+  struct Case {
+    const char* before;
+    off_t size_limit;
+    const char* after;
+    bool ends_without_newline;
+  } cases[] = {
+      {"", 0, "", false},
+      {"whole\n", 0, "whole\n", false},
+      {"whole\ncut", 0, "whole\ncut", true},
+      {"12345678", 8, "12345678", true},
+      // Over the limit: a new, empty file takes its place.
+      {"12345678", 7, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ", " + std::to_string(c.size_limit));
+    testutil::WriteFile(path, c.before);
+    OpenedLog log = OpenLogFile(path, c.size_limit);
+    ASSERT_FALSE(log.error) << log.error.text();
+    EXPECT_EQ(testutil::ReadFile(path), c.after);
+    EXPECT_EQ(log.ends_without_newline, c.ends_without_newline);
+    EXPECT_TRUE(IdentityAt(path) == log.identity);
+    const int flags = fcntl(log.fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_APPEND, 0);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
   }
 }
 
@@ -152,6 +245,40 @@
   ASSERT_FALSE(MakeFolders(DirPart(LogPath()), 0777));
   log.logger->Println({"five"});
   EXPECT_EQ(testutil::ReadFile(LogPath()), "five\n");
+}
+
+TEST_F(InitLogTest, EntriesOfTwoProcessesNeverMixWithinALine) {
+  // Both are open before either writes: a file opened in the middle of the
+  // other's entry may rightly begin with an extra newline.
+  InitLogResult ours = InitLog("NUVRAappLog/launcher.log", "[A]", 0);
+  ASSERT_FALSE(ours.error);
+  InitLogResult theirs = InitLog("NUVRAappLog/launcher.log", "[B]", 0);
+  ASSERT_FALSE(theirs.error);
+  constexpr int kEntries = 50;
+  const std::string our_text(9000, 'a'), their_text(9000, 'b');
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0; i < kEntries; ++i) theirs.logger->Println({their_text});
+    _exit(0);
+  }
+  for (int i = 0; i < kEntries; ++i) ours.logger->Println({our_text});
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  int our_lines = 0, their_lines = 0;
+  std::istringstream lines(testutil::ReadFile(LogPath()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "[A]" + our_text) {
+      ++our_lines;
+    } else if (line == "[B]" + their_text) {
+      ++their_lines;
+    } else {
+      ADD_FAILURE() << "a mixed line of " << line.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(our_lines, kEntries);
+  EXPECT_EQ(their_lines, kEntries);
 }
 
 TEST_F(InitLogTest, ALastLineCutShortIsEndedBeforeTheFirstEntry) {
@@ -238,6 +365,16 @@
   EXPECT_EQ(Drain(reader_.get()), "\nnext\nafter\n");
 }
 
+TEST_F(FifoLogTest, OpeningAFullFifoNeitherWaitsNorRemovesIt) {
+  const auto before = IdentityAt(LogPath());
+  OpenedLog again = OpenLogFile(LogPath(), 1);
+  ASSERT_FALSE(again.error) << again.error.text();
+  EXPECT_TRUE(before == again.identity);
+  EXPECT_TRUE(before == IdentityAt(LogPath()));
+  EXPECT_FALSE(again.ends_without_newline);
+  EXPECT_NE(fcntl(again.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST_F(FifoLogTest, AFifoNobodyReadsNeverHoldsAnEntry) {
   log_.logger->Println({"dropped"});  // returns: a blocking write never would
   const std::string drained = Drain(reader_.get());
@@ -247,13 +384,42 @@
   EXPECT_EQ(Drain(reader_.get()), "after\n");
 }
 
+TEST_F(InitLogTest, SuccessGivesTheStandardLoggerDateAndShortFile) {
+  StandardLogger().SetFlags(0);
+  InitLogResult log = InitLog("NUVRAappLog/launcher.log", "", 0);
+  ASSERT_FALSE(log.error);
+  StderrToFile standard_error(root_.path() + "/stderr");
+  ASSERT_TRUE(standard_error.ready());
+  const std::string want = Position(__LINE__ + 1) + "up\n";
+  StandardLogger().Println({"up"});
+  // Before `want` there is room for the date and a space, not for a time.
+  const std::string written = standard_error.Written();
+  ASSERT_EQ(written.size(), std::string("2021/08/02 ").size() + want.size());
+  EXPECT_EQ(written.substr(written.size() - want.size()), want);
+}
+
+TEST_F(InitLogTest, InitLoggerSetsTheLauncherLog) {
+  const Error error = InitLogger();
+  ASSERT_FALSE(error) << error.text();
+  ASSERT_NE(Log, nullptr);
+  Log->Println({"started"});
+  EXPECT_NE(testutil::ReadFile(LogPath()).find("started\n"), std::string::npos);
+}
+
 TEST_F(InitLogTest, UnopenableLogIsAnError) {
   // The data folder is a file: nothing below it can be created.
   testutil::WriteFile(userDataPath, "file");
+  StderrToFile standard_error(root_.path() + "/stderr");
+  ASSERT_TRUE(standard_error.ready());
   InitLogResult log = InitLog("NUVRAappLog/launcher.log", "", 0);
   EXPECT_TRUE(log.error);
   EXPECT_FALSE(log.logger);
   EXPECT_NE(log.error.text().find(LogPath()), std::string::npos);
+  // The standard logger has told of it, with the same error text.
+  const std::string written = standard_error.Written();
+  EXPECT_NE(written.find("open log file error"), std::string::npos);
+  EXPECT_NE(written.find(log.error.text()), std::string::npos);
+  EXPECT_TRUE(InitLogger());
 }
 
 }  // namespace
